When a side stretch is moved and the drawing refuses one of the new wall LINEs, or refuses to move the neighbour's LINE at the corner, the rewriting carries on and cuts the old side anyway, so part of the wall can vanish. If the new side or either of its end joins fails, the wall LINEs should be left as they were, and the stretch should read as not moved, with c-d back on a-b. An old LINE that spans the stretch should stay whole when one of its remaining pieces cannot be made.

The rewriting has a fixed order: join the start, join the end, make the new side, then cut the old lines over a-b. Each of the first three steps can be refused by the drawing, but none of them tells the next step about it. `makeLine` is void and discards the result of `makeLineFrom`, and `joinEnd` discards the result of `setLinePoints`. The cut therefore runs whether or not anything has replaced the old side.

The worst case is in `cutOldLine`. When one old LINE holds both a and b, the function makes the two outer pieces from the shared data and then erases the line unconditionally. If the pieces were refused, the erase removes wall that the user never asked to move.

Take an old LINE from (0,0) to (400,0), with a at (100,0), b at (300,0), c at (100,50) and d at (300,50), and suppose the LINE data cannot be used to make anything. At present both joins and the side from c to d fail silently. Then the pieces (0,0)-(100,0) and (300,0)-(400,0) fail as well, and the original is erased, so all 400 units of wall are gone. With the new lines the first `joinEnd` returns false, the function returns before the selection, and the LINE from (0,0) to (400,0) is untouched.

The first thing I need is for `makeLine` to report its outcome. A piece no longer than `drawingTolerance` is not a failure, because there is simply nothing to draw, so that case must return true. Otherwise every stretch ending exactly at the end of an old line would look refused. I also want the name of the line made, cleared to null when there is none, because undoing a half-finished rewrite means erasing exactly what was made.

Refusing to cut is not enough by itself, because by then a join may already have changed the drawing. Suppose a is the face's start at (0,0), the neighbour's LINE ends there, and the side moves to y = 50. `joinEnd` brings that LINE to (0,50). If the join at b is then refused, a bare return would leave the neighbour sticking out past the old corner. So each join records what it did: the line it made, or the neighbour's LINE it moved together with which end moved and where that end was. `undoJoin` erases the former and puts the latter back, here to (0,0).

I considered making the new side before touching the ends, which would leave less to take back. The side needs its final ends first, though, because `joinEnd` replaces c or d with the crossing when the stretch reaches a neighbour. Splitting the calculation from the changes would also alter the order in which LINEs are created on every successful run. Keeping the order and recording the joins confines the difference to the failing cases.

A neighbour whose LINE refuses the crossing counts as a failure too. Today `newEnd` becomes the crossing even then, so the new side ends where no neighbour line was brought. Two situations remain successes as they are now: no neighbour or no crossing, where the end keeps its position, and a neighbour with no readable LINE ending at the corner, where the new side still runs to the crossing. Neither is a refusal by the drawing, so I leave them alone.

`rewriteSideLines` returns nothing, and its declaration belongs to a header I am not touching, so the caller needs another way to find the side in the right place. The stretch is passed by non-const reference, and its c and d are already updated by the joins. On failure I set c to a and d to b, which describes a side that has not moved. This matters because `replaceOpenings` takes a stretch and moves the host points of lifted openings onto the new side. If the command hands it the same stretch, which is probably so, the openings should go back onto the old side. That still has to be checked in the command, as does whether it should print something to the user.

In `cutOldLine` the two pieces need their own small rule. If the first is refused, the old line stays. If the second is refused after the first was made, the first is erased, since it would otherwise lie over the line that stays. The function still returns true in both cases, because the line did hold the whole stretch and the search should end. At this point the new side already exists, so the old line remains beside it. A surplus line is easy for the user to see and delete, whereas a lost one takes its layer and extended data with it.

The successful path should not change. The short-circuit conditions evaluate the start join, the end join and the side in the present order, and the second join still reads the c that the first may have updated. `undoJoin` runs for both ends on any failure. A join that never ran has null names, so undoing it does nothing.

A test should pin down the 400-unit example with unusable LINE data, checking that the old LINE keeps its points and that c equals a and d equals b. A second should let the start neighbour move and then have the join at b refused, checking that the neighbour's LINE ends at its old corner again. A third should refuse only the second outer piece and check that the old line is whole with no duplicate over it. An ordinary move should still give the same lines in the same order.

@@ -18,38 +18,57 @@
 namespace {
 
 // source: the data of the face's first segment, read once because that segment may be erased
-// before the last copy is made.
-void makeLine(resbuf* source, const Point3& from, const Point3& to) {
-  if (distance3d(from, to) <= drawingTolerance) return;
-  ads_name made;
-  makeLineFrom(source, from, to, made);
+// before the last copy is made. False when the LINE is refused; a piece too short to draw is
+// none to make, and no failure. made: the new LINE's name, null when there is none.
+bool makeLine(resbuf* source, const Point3& from, const Point3& to, ads_name made) {
+  clearEntityName(made);
+  if (distance3d(from, to) <= drawingTolerance) return true;
+  if (makeLineFrom(source, from, to, made)) return true;
+  clearEntityName(made);
+  return false;
 }
+
+// What joining one end changed in the drawing, kept so that it can be taken back.
+struct EndJoin {
+  ads_name made = {0, 0};   // the line to the old side
+  ads_name moved = {0, 0};  // the neighbour's LINE brought to the new side
+  bool movedStart = false;  // its start moved, else its end
+  Point3 movedFrom;         // where that point was
+};
 
 // The end of the new side at the face's end `faceEnd`: brought to the neighbour (whose LINE
 // ending there follows it) when the stretch reaches that end, else joined to the old side.
-void joinEnd(resbuf* source, const Point3& faceEnd, const Point3& oldEnd, WallFace* neighbour,
-             const Point3& other, Point3& newEnd) {
-  if (!samePoint(oldEnd, faceEnd, true)) {
-    makeLine(source, newEnd, oldEnd);
-    return;
-  }
+// False when the drawing refuses the joining line or the neighbour's new point.
+bool joinEnd(resbuf* source, const Point3& faceEnd, const Point3& oldEnd, WallFace* neighbour,
+             const Point3& other, Point3& newEnd, EndJoin& join) {
+  if (!samePoint(oldEnd, faceEnd, true)) return makeLine(source, newEnd, oldEnd, join.made);
   Point3 crossing;
   if (neighbour == nullptr || !intersectHostLines(newEnd, other, neighbour->start, neighbour->end, false, crossing)) {
-    return;
+    return true;
   }
   for (FaceSegment* s = neighbour->segments; s != nullptr; s = s->next) {
     Point3 points[2];
     if (!getLinePoints(s->entity, points)) continue;
-    if (samePoint(points[0], faceEnd, true)) {
-      setLinePoints(s->entity, &crossing, nullptr);
-      break;
+    const bool atStart = samePoint(points[0], faceEnd, true);
+    if (!atStart && !samePoint(points[1], faceEnd, true)) continue;
+    if (!setLinePoints(s->entity, atStart ? &crossing : nullptr, atStart ? nullptr : &crossing)) {
+      return false;
     }
-    if (samePoint(points[1], faceEnd, true)) {
-      setLinePoints(s->entity, nullptr, &crossing);
-      break;
-    }
+    setEntityName(join.moved, s->entity);
+    join.movedStart = atStart;
+    join.movedFrom = points[atStart ? 0 : 1];
+    break;
   }
   newEnd = crossing;
+  return true;
+}
+
+// Takes back what joinEnd did at one end; nothing for an end that was not joined.
+void undoJoin(const EndJoin& join) {
+  if (!isNullEntityName(join.made)) eraseWallEntity(join.made);
+  if (isNullEntityName(join.moved)) return;
+  setLinePoints(join.moved, join.movedStart ? &join.movedFrom : nullptr,
+                join.movedStart ? nullptr : &join.movedFrom);
 }
 
 // One old LINE against the stretch a-b; true when it held the whole stretch (the search ends).
@@ -61,8 +80,13 @@
   if (holdsA && holdsB) {
     // The piece before the stretch keeps the line's own direction.
     const bool startNearA = distance3d(p[0], a) < distance3d(p[0], b);
-    makeLine(source, p[0], startNearA ? a : b);
-    makeLine(source, startNearA ? b : a, p[1]);
+    // The line stays whole when a piece of it is refused.
+    ads_name before, after;
+    if (!makeLine(source, p[0], startNearA ? a : b, before)) return true;
+    if (!makeLine(source, startNearA ? b : a, p[1], after)) {
+      if (!isNullEntityName(before)) eraseWallEntity(before);
+      return true;
+    }
     eraseWallEntity(line);
     return true;
   }
@@ -89,9 +113,18 @@
 
 void rewriteSideLines(SideStretch& s) {
   resbuf* source = s.lineData.get();
-  joinEnd(source, s.face->start, s.a, s.startNeighbour, s.d, s.c);
-  joinEnd(source, s.face->end, s.b, s.endNeighbour, s.c, s.d);
-  makeLine(source, s.c, s.d);
+  EndJoin startJoin, endJoin;
+  ads_name side;
+  if (!joinEnd(source, s.face->start, s.a, s.startNeighbour, s.d, s.c, startJoin) ||
+      !joinEnd(source, s.face->end, s.b, s.endNeighbour, s.c, s.d, endJoin) ||
+      !makeLine(source, s.c, s.d, side)) {
+    // Without the new side the old one must stay: the stretch is left as not moved.
+    undoJoin(endJoin);
+    undoJoin(startJoin);
+    s.c = s.a;
+    s.d = s.b;
+    return;
+  }
   HeldSelection lines;
   lines.hold(selectOnWallLayers("LINE", lines.fill(), s.elevation, false));
   for (std::int32_t i = 0, n = lines.length(); i < n; ++i) {
